The charcoal picture test renders its strokes without a source photograph and with a spill of 0, so the fading of strokes against the photo never appears in a picture and is never compared between the tiled and the one-piece drawing. A photo stretched over each tile instead of over the whole canvas would pass this test unnoticed. Draw the same strokes with a photo and some spill as well, save that picture for a person to look at, and check that tiles still match, that strokes fade where the photo differs from their anchor brightness, and that they stay as they were where it agrees.

The render lambda builds every SpriteRendererCharcoal with a null photo and a spill of 0.0f. The renderer's own description says that the spill term is off without a photo, so both pictures of this test, whole and tiled, exercise only the stamps and the paper. The renderer's other promise is that strokes fade where the photo's brightness under the stamp differs from the brightness at the stroke's anchor. That promise has no picture and no check here.

The tiled comparison is where this matters most. The photo is meant to cover the whole canvas whatever its own size, and renderTiled has to note the whole canvas's size to make that true. If a tile stretched the photo over itself instead, the present comparison would still pass, because with a null photo there is nothing to stretch.

The lambda therefore needs two more parameters, the photo and the spill, passed straight to the constructor in place of nullptr and 0.0f. The two existing calls become render(4000, nullptr, 0.0f) and render(300, nullptr, 0.0f), so they hand the constructor exactly the values it gets today. The pictures written from them, and the checks on them, keep their meaning.

For the photo I want one whose effect I can predict without knowing the shader's arithmetic. A real photograph would make a nicer picture, but I could only assert that something changed. A photo that is black on its left half and white on its right half, 400 x 250 pixels, has the canvas's proportions at a quarter of its size. Stretched over 1600 x 1000 it puts its edge at x = 800.

The anchor brightness is the sprite's first option, and Sprite::options starts as zeros. I have no stated scale for that option, so setting it to some mid-grey would mean guessing between 0..1 and 0..255. Zero is the brightness of black on either scale, so leaving the option alone says that every stroke is anchored on black. The stroke setup must not call setOptions for this to hold, which I have to confirm before relying on it. The expectation is then simple: no fade over the black half, and a fade over the white half.

Take the canvas column x = 1000 as an example. Under the present lines there is no photo, so a stroke there is drawn at its full strength. With the new render, column 1000 corresponds to photo column 250, which is white, so the brightness differs from the anchor's 0 and the stroke fades in proportion to the spill of 0.8. At x = 400 the photo column is 100, which is black, so the difference is 0 and the stroke should look as it does without a photo.

The tile example shows what the second comparison can catch. With tiles of 300 pixels, one column of tiles covers x = 900 to 1199, which lies entirely under the white half. If the photo were stretched over each tile, x = 900 to 1049 would fall under black and keep its strokes at full strength, while the one-piece render fades them. expectSameUpToEdgeRounding allows 1 % of the 1,600,000 pixels to differ at all, and 164 to differ by more than 2. An error over half of most tiles should go far beyond that.

A hard black-to-white step also suits that tolerance better than a gradient would. Away from the step the brightness is constant, so a small rounding difference in the photo position cannot change it. If the stretch interpolates, only a few columns around x = 800 take intermediate values, and those columns are well under 1 % of the picture. A gradient would put intermediate values under every stroke, and a rounding difference of 1 could then spread over many pixels without any seam being there.

For the two halves I leave out 20 pixels on either side of the middle, since one photo pixel becomes four canvas pixels and the edge may blur. The left part, 780 columns wide, is cut out of the plain and the faded one-piece renders and compared with the same helper. I pass the canvas width as its tile size, because neither cut-out has tile edges inside it. I prefer that tolerance to byte equality because it is the file's existing measure for two renders that should agree. To keep this comparison from passing on empty paper, I also require some dark samples in the left part.

For the right part I compare counts of dark samples and expect fewer with the photo than without. The strict comparison also fails if the plain render has no dark samples there, so it cannot pass on an empty region. I do not demand a particular ratio, because the description only says that the fade is proportional to spill. A tighter number would pin down shader details that this picture test has no reason to fix.

Two pieces of the present body are needed again, so they become helpers. The loop that samples every fourth pixel of every fourth row and counts red values below 150 becomes countDarkened with a column range. Over columns 0 to width it visits the same samples, so the existing bound of width * height / 16 / 20, which is 5000, still applies. The row copy that builds the 300 x 300 view from (1300, 150) becomes cutOut, which also serves the left-half comparison.

I considered a separate test case, but it would need the sheet, the paper, the background and the strokes again, either rebuilt or moved into a fixture. Adding to this body reuses the strokes and the plain one-piece render, which is the very reference the fading checks need. The cost is two more renders and one more picture, charcoal_strokes_spill.png, next to the existing ones. The comment at the top of the file should mention it, since it tells a person which pictures to look at.

@@ -1,6 +1,8 @@
 // Draws a few thousand charcoal strokes with the generated brush atlas over the generated paper and
 // writes the picture into the build folder (test-output/charcoal_strokes.png) for a person to
-// look at. The same strokes drawn in tiles must match the one-piece drawing.
+// look at. The same strokes drawn in tiles must match the one-piece drawing. A second picture
+// (charcoal_strokes_spill.png) shows them fading against a photograph that is black on the left and
+// white on the right.
 #include "strokes/SpriteRendererCharcoal.h"
 #include "tests/strokes/StrokesTestSupport.h"
 
@@ -17,6 +19,36 @@
 juce::Image loadPng(const juce::File& file)
 {
     return juce::ImageFileFormat::loadFrom(file);
+}
+
+/** An opaque picture, black in its left half and white in its right half. */
+ImagePtr makeBlackAndWhitePhoto(int width, int height)
+{
+    ImagePtr photo(new SxImageRgbaBytes(width, height));
+    photo->fill(sxPackColour(255, 0, 0, 0));
+    for (int y = 0; y < height; ++y)
+        for (int x = width / 2; x < width; ++x)
+            photo->setPixel(sxPackColour(255, 255, 255, 255), x, y);
+    return photo;
+}
+
+/** A copy of the rectangle, which lies inside the image. */
+ImagePtr cutOut(const SxImageRgbaBytes& image, int left, int top, int width, int height)
+{
+    ImagePtr part(new SxImageRgbaBytes(width, height));
+    for (int y = 0; y < height; ++y)
+        std::memcpy(part->getLinePointer(y), image.getLinePointer(top + y) + size_t(left) * 4, size_t(width) * 4);
+    return part;
+}
+
+/** The number of dark pixels among every fourth one of every fourth row, in columns [left, right). */
+int countDarkened(const SxImageRgbaBytes& image, int left, int right)
+{
+    int darkened = 0;
+    for (int y = 0; y < image.height; y += 4)
+        for (int x = left; x < right; x += 4)
+            darkened += image.getPixel(x, y).r < 150 ? 1 : 0;
+    return darkened;
 }
 } // namespace
 
@@ -87,34 +119,42 @@
         s.setTextureStrength(0.4f + unit(random) * 0.6f);
     }
 
-    auto render = [&](int tileSize)
+    auto render = [&](int tileSize, const SxImageRgbaBytes* photo, float spill)
     {
         ImagePtr canvas(new SxImageRgbaBytes(width, height));
-        SpriteRendererCharcoal renderer(&sheet, paper.get(), 0.8f, 0.0f, 0.0f, nullptr, 0.0f);
+        SpriteRendererCharcoal renderer(&sheet, paper.get(), 0.8f, 0.0f, 0.0f, photo, spill);
         renderer.setMaxTileSize(tileSize);
         renderer.render(*canvas, sprites.list, width, height, true, background.get(), true, true, 0.0f, 1.0f);
         return canvas;
     };
-    ImagePtr whole = render(4000);
-    ImagePtr tiled = render(300); // 6 x 4 tiles, edges through the strokes
+    ImagePtr whole = render(4000, nullptr, 0.0f);
+    ImagePtr tiled = render(300, nullptr, 0.0f); // 6 x 4 tiles, edges through the strokes
 
     const juce::File output(TAMSOR_TEST_OUTPUT_DIR);
     EXPECT_TRUE(writePicturePng(*tiled, output.getChildFile("charcoal_strokes.png"), true));
     // A full-size view around the point (1500, 300) where four tiles meet, to look for seams.
-    ImagePtr corner(new SxImageRgbaBytes(300, 300));
-    for (int y = 0; y < corner->height; ++y)
-        std::memcpy(corner->getLinePointer(y), tiled->getLinePointer(150 + y) + size_t(1300) * 4,
-                    size_t(corner->width) * 4);
+    ImagePtr corner = cutOut(*tiled, 1300, 150, 300, 300);
     EXPECT_TRUE(writePicturePng(*corner, output.getChildFile("charcoal_strokes_tile_corner.png"), true));
 
     expectSameUpToEdgeRounding(*whole, *tiled, 300);
 
     // Dark strokes darken the paper; the far corner stays paper.
-    int darkened = 0;
-    for (int y = 0; y < height; y += 4)
-        for (int x = 0; x < width; x += 4)
-            darkened += whole->getPixel(x, y).r < 150 ? 1 : 0;
-    EXPECT_GT(darkened, width * height / 16 / 20);
+    EXPECT_GT(countDarkened(*whole, 0, width), width * height / 16 / 20);
     EXPECT_TRUE(whole->getPixel(5, 5).toPacked() == background->getPixel(5, 5).toPacked());
     EXPECT_EQ(whole->getPixel(800, 500).a, 255);
+
+    // The same strokes with a small photograph stretched over the canvas. Every stroke keeps its
+    // first option, the brightness at its anchor, at 0 (black), so strokes fade over the white
+    // half alone.
+    ImagePtr blackAndWhite = makeBlackAndWhitePhoto(400, 250);
+    ImagePtr faded = render(4000, blackAndWhite.get(), 0.8f);
+    ImagePtr fadedTiled = render(300, blackAndWhite.get(), 0.8f);
+    EXPECT_TRUE(writePicturePng(*fadedTiled, output.getChildFile("charcoal_strokes_spill.png"), true));
+    expectSameUpToEdgeRounding(*faded, *fadedTiled, 300);
+
+    // The stretch may blur the photo's edge, so 20 pixels on either side of the middle are left out.
+    const int leftEnd = width / 2 - 20, rightStart = width / 2 + 20;
+    EXPECT_GT(countDarkened(*whole, 0, leftEnd), 0);
+    expectSameUpToEdgeRounding(*cutOut(*whole, 0, 0, leftEnd, height), *cutOut(*faded, 0, 0, leftEnd, height), width);
+    EXPECT_LT(countDarkened(*faded, rightStart, width), countDarkened(*whole, rightStart, width));
 }
